The series tests for resizing pass without looking at how long anything lasts. The row "all resized" expects the same instance list as an untouched series, so a resize that stored a wrong length would still match. Nothing resizes one occurrence, or one and all that follow, although EventEdits::resize accepts a scope.

Make the series expectations show an instance's length where it differs from an hour. Cover resizing by scope, the 15-minute minimum on a series, and length changes made through the form. Also check the row a partial resize splits off, a second resize of it, and undoing both.

The weakness sits in instances. For a timed event it writes only startTime.toLocalTime() with the format "d.H ", so the end of the event never reaches the string. That is enough for moves, where the start is the whole point. It says nothing about a resize, which leaves the start where it is and changes only the end.

The rows confirm this. Both "all resized" and "override resized" pass stored as their expectation, which by its name is the list of the series before anything happens to it. Those two rows therefore assert that no start moved. They do not assert that anything became longer.

Take the instance of March 6th as an example. From 09:00 to 10:00 it renders as "6.9" today, and after a resize by 30 minutes, from 09:00 to 10:30, it still renders as "6.9". If resize stored 45 minutes or three hours instead, the string would be the same. With the length in the string, the first case stays "6.9" and the second becomes "6.9/90".

The second gap is in the resize helper. It takes an id and a number of minutes, always aims at local(4, 9), and calls EventEdits::resize without a scope. EventEdits::resize does take one, and it defaults to Scope::All. So the data rows cannot express "only this one" or "this and following", while the move rows next to them already use ThisAndFollowing. I give the helper a scope and a day, both with defaults that match what it does now, so calls with two arguments keep their meaning.

I considered a separate function that lists lengths, with a further data column for it. That would mean a second expectation for every row, most of which would only repeat "an hour". Extending the existing string is cheaper, because the length appears only where it is not 60 minutes. The move rows and the form rows beside the places I touch describe events of an hour, so their strings stay as they are. They also become stricter, since a move that changed the duration would now show up.

For the separator I use a slash and the total number of minutes, not a plus sign. "6.9/30" reads as an instance of 30 minutes, whereas "6.9+30" could be taken for 30 minutes more than before. All-day events keep their plain day number, because minutes mean nothing for them. The loop dereferences endTime for timed events. The fixtures probably all set an end, and expansion gives each occurrence its own, so I do not add a branch for a missing one.

The expectation for Scope::All needs some thought about overrides. RecurringEdits::replaceMaster is documented to take along an override that stands where the series had it, and to leave one that was moved. The instances at 3.11 and 4.12 are moved ones, so they keep their hour. The expected list is therefore "2.9/90 3.11 4.12 6.9/90 7.9/90 8.9/90 9.9/90 10.9/90". Writing it out pins down both halves: the regular instances grow and the overrides do not.

For ThisOnly I expect exactly one "/90", on the 6th. I add the same edit on the 10th, because by then the clocks have changed in a zone such as Los Angeles. The occurrence is identified by its UTC start, so a lookup that used the offset of the first instance would miss it there. In zones without a change that week the row still holds, only with less to catch.

For ThisAndFollowing I use a shorter length, minus 30 minutes, which gives "/30" from the 6th on. A resize by minus 600 would put the end before the start, and EventEdits::resize promises not to let an event end before 15 minutes have passed. On a series this should give "/15" on the split-off part and leave the 2nd alone. There is also the boundary where the chosen occurrence is the first one. RecurringEdits::apply documents that case as All, so its expectation is the same string as for "all resized".

The form is the other way to change a length. The rows here shift start and end together, so a save that ignored a change of the end alone would not be noticed by them. I add one row where only the end moves, to 10:30 on the 10th, and one where the start goes to 10:00 and the end to 11:30. The latter should give "2.10/90" at the front, since EventEdits::save applies the difference to the series and does not move it to the occurrence shown. A third row makes the override of the 3rd longer through its own form and expects "3.11/90" with everything else unchanged.

The rendered string cannot tell how the result is stored, so the two partial scopes also get a test of their own. Outcome::id is documented to name the occurrence or tail that was split off, and a surface probably needs it to keep the right event selected. The test reads that row and checks its start, its end at 10:30 and its pending status. For ThisOnly it must be an override with the UID of the series and the recurrence id of the 6th. For ThisAndFollowing it must be a series under a UID of its own. The master must keep its start and end in both cases.

The same test then resizes the split-off row once more by 30 minutes with the default scope. That is what a user does when dragging the edge of the same event twice. The split-off part should read "/120" and the rest should not react. Undoing once must give back the state after the first resize, with "/90", and undoing again must give back the series as it was stored. This checks that the two undo snapshots do not get in each other's way.

I keep the assertions to what the headers state. I do not compare the stored text of the split-off row, nor whether the tail's rule is spelled exactly like the master's, because neither is promised there. For the same reason the test checks only the times of the remaining master, and leaves its rule alone, since ThisAndFollowing has to end that rule.

The description at the top and the doc comment of instances both say that the string holds a day and an hour. Both would be false afterwards, so they have to mention the minutes as well. No production code needs to change for this. If one of the new expectations failed, that would point to a real difference between the documented behaviour of resize and what it stores.

@@ -3,8 +3,9 @@
  * stored rows, their iCalendar text, the instances a series expands to, and the undo stack.
  * Fixtures build rows as a pull would leave them, plus a daily series with one excluded day and
  * two overrides. instances renders what begins from March 1st to 10th as day.hour on the machine's
- * clock. Edits are wrapped as Edit functors so data rows can carry operations, and contents strips
- * what every write touches so whole states can be compared.
+ * clock, with /minutes after it where a timed event does not last an hour. Edits are wrapped as Edit
+ * functors so data rows can carry operations, and contents strips what every write touches so whole
+ * states can be compared.
  */
 #include "calendar/services/EventEdits.h"
 
@@ -126,7 +127,8 @@
     return events;
 }
 
-/// "2.9 3.11 …", day and hour by the local clock: what begins from March 1st to 10th.
+/// "2.9 3.11/90 …", day and hour by the local clock: what begins from March 1st to 10th. The minutes
+/// follow where a timed event lasts longer or shorter than an hour.
 QString instances(ScratchState &state)
 {
     // Expands over March 1st to 10th and sorts by first day, then id. The check below drops
@@ -135,8 +137,15 @@
     std::ranges::sort(all, {}, [](const Event &event) { return std::tuple(EventDays::firstDay(event), event.id); });
     QString line;
     for (const Event &event : std::as_const(all)) {
-        if (EventDays::firstDay(event) <= March2.addDays(8))
-            line += event.isAllDay ? event.startTime.toString(u"d ") : event.startTime.toLocalTime().toString(u"d.H ");
+        if (EventDays::firstDay(event) > March2.addDays(8))
+            continue;
+        if (event.isAllDay) {
+            line += event.startTime.toString(u"d ");
+            continue;
+        }
+        const qint64 minutes = event.startTime.secsTo(*event.endTime) / 60;
+        line += event.startTime.toLocalTime().toString(u"d.H");
+        line += minutes == 60 ? u" "_s : u"/%1 "_s.arg(minutes);
     }
     return line.trimmed();
 }
@@ -159,10 +168,10 @@
         [=](ScratchState &state) { return EventEdits::move(state.state(), id, local(day, 9), days, minutes, scope); };
 }
 
-Edit resize(const QString &id, int minutes)
-{
-    // Resizes the instance at 09:00 on March 6th by the given minutes.
-    return [=](ScratchState &state) { return EventEdits::resize(state.state(), id, local(4, 9), minutes); };
+Edit resize(const QString &id, int minutes, Scope scope = Scope::All, int day = 4)
+{
+    // Resizes the instance at 09:00 on the given day, March 6th by default, by the given minutes.
+    return [=](ScratchState &state) { return EventEdits::resize(state.state(), id, local(day, 9), minutes, scope); };
 }
 
 Edit remove(const QString &id)
@@ -334,8 +343,23 @@
         add("following moved", move(series, 5, 0, 60, Scope::ThisAndFollowing),
             u"2.9 3.11 4.12 6.9 7.10 8.10 9.10 10.10"_s, moved);
         add("all moved", move(series, 4, -1, 0), dayEarlier, moved);
-        add("all resized", resize(series, 30), stored, u"Resized \"series\""_s);
-        add("override resized", resize(u"moved1"_s, 30), stored, u"Resized \"moved1\""_s);
+        const QString resized = u"Resized \"series\""_s;
+        // Half an hour more for each regular instance, while the moved overrides keep their length.
+        const QString longer = u"2.9/90 3.11 4.12 6.9/90 7.9/90 8.9/90 9.9/90 10.9/90"_s;
+        add("all resized", resize(series, 30), longer, resized);
+        // The first instance and all following are the whole series.
+        add("following resized, from the first", resize(series, 30, Scope::ThisAndFollowing, 0), longer, resized);
+        add("one resized", resize(series, 30, Scope::ThisOnly), u"2.9 3.11 4.12 6.9/90 7.9 8.9 9.9 10.9"_s, resized);
+        // The 10th is past the clock change in Los Angeles.
+        add("one resized, by summer time", resize(series, 30, Scope::ThisOnly, 8),
+            u"2.9 3.11 4.12 6.9 7.9 8.9 9.9 10.9/90"_s, resized);
+        add("following resized", resize(series, -30, Scope::ThisAndFollowing),
+            u"2.9 3.11 4.12 6.9/30 7.9/30 8.9/30 9.9/30 10.9/30"_s, resized);
+        // Shrinking stops at 15 minutes for a part of a series too.
+        add("following resized, a quarter at least", resize(series, -600, Scope::ThisAndFollowing),
+            u"2.9 3.11 4.12 6.9/15 7.9/15 8.9/15 9.9/15 10.9/15"_s, resized);
+        add("override resized", resize(u"moved1"_s, 30), u"2.9 3.11/90 4.12 6.9 7.9 8.9 9.9 10.9"_s,
+            u"Resized \"moved1\""_s);
         // Deleting the override brings back the regular 09:00 instance on the 3rd.
         add("override deleted", remove(u"moved1"_s), u"2.9 3.9 4.12 6.9 7.9 8.9 9.9 10.9"_s, u"Deleted \"moved1\""_s);
         add("deleted", remove(series), {}, u"Deleted \"series\""_s);
@@ -343,6 +367,17 @@
         add("form, later", form([](Event &event) { shift(event, 0, 3'600); }),
             u"2.10 3.11 4.12 6.10 7.10 8.10 9.10 10.10"_s, changed);
         add("form, a day earlier", form([](Event &event) { shift(event, -1, 0); }), dayEarlier, changed);
+        // A new end on the 10th changes the length of the regular instances, with or without a new start.
+        add("form, longer", form([](Event &event) { event.endTime = local(8, 10, 30); }), longer, changed);
+        const Change laterAndLonger = [](Event &event) {
+            event.startTime = local(8, 10);
+            event.endTime = local(8, 11, 30);
+        };
+        add("form, later and longer", form(laterAndLonger),
+            u"2.10/90 3.11 4.12 6.10/90 7.10/90 8.10/90 9.10/90 10.10/90"_s, changed);
+        const Change overrideLonger = [](Event &event) { event.endTime = local(1, 12, 30); };
+        add("form, override longer", [=](ScratchState &state) { return saved(state, u"moved1"_s, {}, overrideLonger); },
+            u"2.9 3.11/90 4.12 6.9 7.9 8.9 9.9 10.9"_s, u"Changed \"moved1\""_s);
         // Without a rule, only the shown instance on the 10th remains, and no override is left.
         add("form, no rule", form([](Event &event) { event.recurrenceRule.clear(); }), u"10.9"_s, changed);
         // An interval of 4 keeps the 2nd, 6th and 10th, and the overrides stay.
@@ -371,6 +406,45 @@
         state->undoStack()->undo();
         QCOMPARE(undone.count(), 1);
         QCOMPARE(contents(state), before);
+    }
+
+    /// What is split off has a row of its own, which can be resized again.
+    void resizesPartOfASeries()
+    {
+        for (const Scope scope : { Scope::ThisOnly, Scope::ThisAndFollowing }) {
+            const bool isOne = scope == Scope::ThisOnly;
+            const QString expected = isOne ? u"2.9 3.11 4.12 6.9/%1 7.9 8.9 9.9 10.9"_s
+                                           : u"2.9 3.11 4.12 6.9/%1 7.9/%1 8.9/%1 9.9/%1 10.9/%1"_s;
+            ScratchState state;
+            storeSeries(state);
+            const QList<Event> before = contents(state);
+            const Event master = row(state, u"series"_s);
+            const Outcome outcome = EventEdits::resize(state.state(), master.id, local(4, 9), 30, scope);
+            QVERIFY(outcome.ok);
+            QVERIFY(outcome.id != master.id);
+
+            // One occurrence becomes an override of the series, the tail a series under another UID.
+            const Event part = row(state, outcome.id);
+            QCOMPARE(part.isOverride(), isOne);
+            QCOMPARE(part.isSeries(), !isOne);
+            QCOMPARE(part.uid == master.uid, isOne);
+            QCOMPARE(part.recurrenceId, isOne ? RruleExpander::formatRecurrenceId(local(4, 9)) : QString());
+            QCOMPARE(part.startTime, local(4, 9));
+            QCOMPARE(*part.endTime, local(4, 10, 30));
+            QCOMPARE(part.syncStatus, QString(SyncStatus::Pending));
+            QCOMPARE(row(state, master.id).startTime, master.startTime);
+            QCOMPARE(row(state, master.id).endTime, master.endTime);
+
+            // A second resize reaches only that part, and each undo takes one of the two back.
+            const QList<Event> split = contents(state);
+            QVERIFY(EventEdits::resize(state.state(), part.id, local(4, 9), 30).ok);
+            QCOMPARE(instances(state), expected.arg(120));
+            state->undoStack()->undo();
+            QCOMPARE(instances(state), expected.arg(90));
+            QCOMPARE(contents(state), split);
+            state->undoStack()->undo();
+            QCOMPARE(contents(state), before);
+        }
     }
 
     void undoKeepsWhatASyncLearnt()
